Reading a results file that turns out to be malformed wrecks the results already loaded: the call returns false, but `Results` holds the new file's header and whatever blocks came before the fault. A failed read should leave `Results` as it was.

A file whose later constituent has fewer rows than there are times is also accepted, so its last times have no values. Such a file should fail like other malformed ones, and so should one whose solids block has rows, but too few. Spare empty lines at the end should still load, without adding a nameless, empty constituent.

`ResultsFileReader` holds a reference to the caller's `ModelResults` and writes into it as it goes. `ReadHeader` assigns the header values and clears `ConstituentResults`, `Times` and both solids series as soon as the header has parsed. From then on the earlier results are gone, whatever happens in the rest of the file. The catch block in `ReadResultsFile` logs `kReadError` and the function returns false, but nothing puts `Results` back.

Take a model that holds results with 11 nodes, and read a file whose header is "100,m,2,1,day". Its first block has a good row "0,1,2,3,4" and then a short row "0.5,1,2". The short row has three fields, so each series would get one value, which is below the node count of 2, and `MalformedResults` is thrown. Today `Results` is left with `NodeCount` 2, one time and one constituent with a single row. That is neither the old file nor the new one, and code that ignores the false return can easily take it for a real result.

The second weakness is in how blocks line up. The first constituent fills `Times`, and the comment in `ReadConstituentBlock` says that later blocks line up by row position only. The width of each row is checked against the node count, but the number of rows in a block is not checked against anything. With the same header, let block A have rows at 0, 0.5 and 1, and let block B end after its row at 0. Today this reads successfully, with three entries in `Times` and one row in B's `WaterSeries`.

A consumer that walks `Times` and takes the same row from each series would run past the end of B's series. I have not checked every table and plot for this, but it is probably how they work, since position is the only link between a row and its time. The comment on `MalformedResults` already gives indexing out of range as the reason for rejecting short rows. Too few rows is the same fault in the other dimension, so it should use the same exception.

For the first problem I let the reader own its results. `results_` becomes a value member, `Read` returns it by move, and `ReadResultsFile` assigns to `Results` only after `Read` has returned. Any exception before that point, whether from a bad header, a short row, a file error in `LineReader` or a progress callback, skips the assignment. In the first example the model keeps its 11 nodes along with its old times and constituents.

The alternative is to keep the reference, save a copy of the old results and restore it in the catch block. `ModelResults` holds its constituents in `unique_ptr`, so it cannot simply be copied, and a restore step is one more thing to get wrong. Clearing `Results` on failure would at least be consistent, but it would throw away good data because some other file is bad. It would also differ from a file that cannot be opened, which returns false before `Results` is touched.

The cost is memory. When results are already loaded, the old and the new ones exist side by side until the read ends, whereas today the old ones are dropped after the header. For a large file read over another large one, that is a real increase in the peak. I accept it, because keeping the old results until the new ones are known to be good requires both to exist. A first read into an empty `Results` holds nothing extra.

Owning the results also simplifies the header. The local variables exist so that a rejected header leaves the earlier values alone, and the clearing exists so that earlier lists do not survive. Neither is needed when the target starts out empty and private, so the fields can go straight into `results_`, with the node count check after them.

The row count check has to wait until the file has been read. A solids block is recognised by its title wherever it stands, so it may come before the first constituent, when `Times` is still empty. Checking at the end of each block would let that one through. `CheckRowCounts` therefore runs after the loop in `Read` and compares each constituent's `WaterSeries` with `Times`. The sediment series gets its rows from the same lines, so one comparison covers both. In the second example B has 1 row against 3 times, so the read fails and `Results` stays as it was.

I reject only too few rows, not too many. Values beyond `NodeCount` are already kept, and extra rows beyond `Times` can be treated the same way, because every time still has its row. Solids need one exception: an empty solids series is also what a file without that block gives, and such files read today. A solids title with no rows under it leaves the same empty series, so I treat it as an absent block. A file with no constituents leaves `Times` empty, so its solids blocks pass too.

The new check would have one unwanted effect without some care. A spare empty line after the last separator is taken as a title, which today yields a constituent with an empty name and no rows. Compared with a non-empty `Times`, it would make an otherwise good file fail. I drop a block that has neither a name nor rows before it is stored. A nameless block that does have rows is still kept, because that may be a constituent whose name was left blank.

That decision can only be made after the rows are read, so the constituent is pushed at the end of its block instead of at the start. The test for the first constituent then becomes whether `ConstituentResults` is empty, not whether its size is 1. The name still has to be decoded before any row is read, because a view from `LineReader::Next` is valid only until the following call.

The constituent and solids blocks each have their own loop with the same width check. As I am reworking how blocks are stored, I put the loop in `ReadRows`, which takes one or two series and an optional place for the times. The arithmetic is unchanged: 23 fields with two series give 11 values each, an odd last field is dropped, and a solids row keeps all its values after the time. An `initializer_list` of pointers needs no heap allocation, and the reserve from `Times` stays, so the number of allocations per row does not grow. The time text is now converted only where it is stored.

The signatures of `ReadResults` and `ReadResultsFile`, the logged text and the progress calls stay as they are. The framework run tests only the returned bool, so a truncated later block now takes its existing failure branch. Tests should load a good file and then fail on a bad header, a short row and a short second block, comparing `Results` with the first load each time. They should also cover a short solids block placed before the first constituent, a file without solids, and a good file with one spare empty line at the end, which must give the same constituents as the file without it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -23,7 +26,8 @@
 constexpr int kRowsPerProgressUpdate = 4096;
 
 // Thrown when the content cannot be taken as results: rows shorter than the header's node
-// count would leave arrays that the tables and plots index out of range.
+// count would leave arrays that the tables and plots index out of range, and blocks with fewer
+// rows than Times would leave times without values.
 struct MalformedResults {};
 
 // Deleter for the unique_ptr in ReadResultsFile, so the file is closed on every way out, thrown
@@ -76,16 +80,16 @@
     const char* end_;
 };
 
-// Writes straight into the caller's results, which is why ReadHeader clears the earlier lists
-// before any block is read.
+// Builds results of its own and hands them out only when the whole file has been read and
+// checked, so the caller's results never hold part of a file.
 class ResultsFileReader {
 public:
-    ResultsFileReader(LineReader& lines, ModelResults& results, ResultsReadProgress* progress)
-        : lines_(lines), results_(results), progress_(progress) {}
+    ResultsFileReader(LineReader& lines, ResultsReadProgress* progress)
+        : lines_(lines), progress_(progress) {}
 
     // Each block is a title line, rows up to an empty line, then one more line that is read and
-    // dropped as the rest of the separator.
-    void Read()
+    // dropped as the rest of the separator. To be called once: the results are moved out.
+    ModelResults Read()
     {
         ReadHeader();
         std::string_view title;
@@ -104,6 +108,8 @@
             lines_.Next(separatorEnd);
             ReportProgress();
         }
+        CheckRowCounts();
+        return std::move(results_);
     }
 
 private:
@@ -115,56 +121,31 @@
         if (!lines_.Next(header) || FieldCount(header) < 5)
             throw MalformedResults();
         RowFields fields(header);
-        const double segmentLength = fields.Real();
-        const wxString lengthUnits = DecodeText(fields.Text());
-        const int nodeCount = ReadInteger(fields.Text());
-        const double totalTime = fields.Real();
-        const wxString timeUnits = DecodeText(fields.Text());
+        results_.SegmentLength = fields.Real();
+        results_.LengthUnits = DecodeText(fields.Text());
+        results_.NodeCount = ReadInteger(fields.Text());
+        results_.TotalTime = fields.Real();
+        results_.TimeUnits = DecodeText(fields.Text());
         // A count of at least 1 makes the row checks demand at least one value per node.
-        if (nodeCount < 1)
+        if (results_.NodeCount < 1)
             throw MalformedResults();
-
-        // Assigned only after every header field is parsed, so a rejected header leaves the
-        // earlier header values as they were.
-        results_.SegmentLength = segmentLength;
-        results_.LengthUnits = lengthUnits;
-        results_.NodeCount = nodeCount;
-        results_.TotalTime = totalTime;
-        results_.TimeUnits = timeUnits;
-        results_.ConstituentResults.clear();
-        results_.Times.clear();
-        // A file without solids blocks must not leave the solids of earlier results behind.
-        results_.SuspendedSolids.clear();
-        results_.SolidsInBed.clear();
     }
 
     void ReadConstituentBlock(std::string_view title)
     {
-        // The Constituent lives on the heap, so `record` stays valid when the vector reallocates.
+        // The name is taken before any row, as `title` is valid only until the next line is read.
         auto constituent = std::make_unique<Constituent>();
         constituent->ConstituentName = DecodeText(title);
-        Constituent& record = *constituent;
+        // Only the first constituent fills Times; later blocks skip their times and line up with
+        // Times by row position only, which is why CheckRowCounts compares the numbers of rows.
+        std::vector<double>* const times = results_.ConstituentResults.empty() ? &results_.Times : nullptr;
+        // A row is the time, then the water values, then the sediment values.
+        ReadRows({&constituent->WaterSeries, &constituent->SedimentSeries}, times);
+        // Spare empty lines at the end of the file read as a block with neither name nor rows;
+        // stored as a constituent, it would make CheckRowCounts reject a good file.
+        if (constituent->ConstituentName.empty() && constituent->WaterSeries.empty())
+            return;
         results_.ConstituentResults.push_back(std::move(constituent));
-        // Only the first constituent fills Times; later blocks skip their times and line up with
-        // Times by row position only.
-        const bool givesTimes = results_.ConstituentResults.size() == 1;
-        record.WaterSeries.reserve(results_.Times.size());
-        record.SedimentSeries.reserve(results_.Times.size());
-
-        std::string_view row;
-        while (NextRow(row)) {
-            // A row is the time, then the water values, then the sediment values: 23 fields give
-            // 11 each, and with 24 the odd last field is dropped.
-            const size_t perSeries = (FieldCount(row) - 1) / 2;
-            if (perSeries < NodeCount())
-                throw MalformedResults();
-            RowFields fields(row);
-            const double time = fields.Real();
-            if (givesTimes)
-                results_.Times.push_back(time);
-            record.WaterSeries.push_back(fields.Reals(perSeries));
-            record.SedimentSeries.push_back(fields.Reals(perSeries));
-        }
     }
 
     void ReadSolidsBlock(NodeSeries& series)
@@ -172,17 +153,51 @@
         // Cleared, so a second block with the same title replaces the first instead of adding to
         // it.
         series.clear();
-        series.reserve(results_.Times.size());
+        ReadRows({&series}, nullptr);
+    }
+
+    // Reads the rows of one block. After its time, a row holds the values of each of `parts` in
+    // turn, in equal shares. The times are appended to `times` unless it is null.
+    void ReadRows(std::initializer_list<NodeSeries*> parts, std::vector<double>* times)
+    {
+        for (NodeSeries* part : parts)
+            part->reserve(results_.Times.size());
+
         std::string_view row;
         while (NextRow(row)) {
-            // Every value after the time is kept, even beyond NodeCount.
-            const size_t values = FieldCount(row) - 1;
-            if (values < NodeCount())
+            // With two parts, 23 fields give 11 values each, and with 24 the odd last field is
+            // dropped. A share is kept whole, even beyond NodeCount.
+            const size_t share = (FieldCount(row) - 1) / parts.size();
+            if (share < NodeCount())
                 throw MalformedResults();
             RowFields fields(row);
-            fields.Text();  // the time
-            series.push_back(fields.Reals(values));
+            const std::string_view time = fields.Text();
+            if (times)
+                times->push_back(ReadReal(time));
+            for (NodeSeries* part : parts)
+                part->push_back(fields.Reals(share));
         }
+    }
+
+    // Called once the whole file is read, because a solids block may come before the constituent
+    // that fills Times.
+    void CheckRowCounts() const
+    {
+        // Water and sediment values come from the same rows, so one count stands for both.
+        for (const auto& constituent : results_.ConstituentResults)
+            RequireRowForEachTime(constituent->WaterSeries);
+        // An empty solids series is also what a file without that block gives.
+        if (!results_.SuspendedSolids.empty())
+            RequireRowForEachTime(results_.SuspendedSolids);
+        if (!results_.SolidsInBed.empty())
+            RequireRowForEachTime(results_.SolidsInBed);
+    }
+
+    // Rows beyond the last time are kept, as values beyond NodeCount are.
+    void RequireRowForEachTime(const NodeSeries& series) const
+    {
+        if (series.size() < results_.Times.size())
+            throw MalformedResults();
     }
 
     // The next row of a block; false at the empty line that ends it or at the end of the file.
@@ -207,7 +222,7 @@
     }
 
     LineReader& lines_;
-    ModelResults& results_;
+    ModelResults results_;
     ResultsReadProgress* progress_;
 };
 
@@ -222,7 +237,8 @@
 bool ModelData::ReadResultsFile(const wxString& path, ResultsReadProgress* progress)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.fn_str(), "rb"));
-    // An unopened file returns false without a log entry; read failures log kReadError.
+    // An unopened file returns false without a log entry; read failures log kReadError. Either
+    // way Results keeps what it held before.
     if (!file)
         return false;
     // `shown` ensures Finish pairs only with a Start that was reached.
@@ -234,7 +250,8 @@
             shown = true;
         }
         LineReader lines(file.get());
-        ResultsFileReader(lines, Results, progress).Read();
+        // Assigned only when Read returns, so anything thrown while reading leaves Results alone.
+        Results = ResultsFileReader(lines, progress).Read();
         read = true;
     } catch (...) {
         wxLogError("%s", kReadError);
